The tests for the older shortcut store check the key code closely but barely touch the other two fields. The record promises to keep every modifier bit, yet the round trips use only low flag bits or zero. Wrongly typed values are thinly covered for the version and the flags, and so is an unknown version alongside different keys. Please pin these down, together with null and boolean key codes. Also check that a huge text inside a single field is refused with the plain reason. Otherwise a lost bit or a misleading reason could slip through.

The header makes two strong promises about this record. Every modifier bit is kept, and anything other than the exact stored form leaves the record absent, with a reason that never quotes the value. The tests hold the key code to this fairly well, with both ends of its range, a negative value and a value that would wrap if read as signed. The modifier flags and the version get much less attention, so I want to bring them closer to the same standard.

The flags are the clearest gap. The record in the first test has the flags 0xc0000 | 0x100, which is 786688, so only bits 8, 18 and 19 are set. The key-code loop uses flags of 0. Nothing in that round trip goes above bit 19, although `modifierFlags` is a `std::uint64_t`. A reader that narrowed the flags to 32 bits, or a writer that stored them as a signed number, would still satisfy these checks.

Take flags of 9223372036854775808, which is bit 63 alone. Under the present lines no round trip uses that value, so a mistake there goes unnoticed. Under the new lines it is archived, read back in memory, dumped to text, parsed and read again, and the record must be equal both times. With all 64 bits set, the stored number must also print as 18446744073709551615. I compare the printed text there because comparing two `Json` numbers of different signedness could let -1 pass as equal to that value.

The two-form loop in the first test is what the flags need, because the parser picks number types afresh and a signed or narrowed value may only show after text. Copying the loop into a second test would leave two versions to keep in step. I therefore move it into a helper, `expectReadsBack`, which takes a record and checks both forms. The key-code ends then use it as well, so 0 and 65535 are also read after a trip through text, where today they are only read from the value in memory. The helper still stops at a missing record before dereferencing it, and it adds a trace of the stored value so that a failure in the loop over 64 bits says which record it was.

For the refusals, the table of cases is the right home, since it already compares the reason in full. The version is tested as the string "1" and as 2. I add null, which should be "no version" just as the string is, and 0, which is an integer but not version 1 and so should be "unknown version". The reader has to accept a signed integer version, because the huge-object test assigns a plain int 1 and still gets as far as "unexpected keys".

The order of the checks also deserves a case of its own. The comment above the table says that the version comes before the number of keys, but the version 2 case has exactly the usual three keys, so it would give the same reason if the two checks were swapped. An object such as {"version": 2, "combination": "S"} has two keys, and by the documented order it must give "unknown version", whereas a reader that counted first would say "unexpected keys". This matters because the version exists so that a later form can be told apart, and a later form may well have other keys. I add a sentence to the comment to say so.

For the key code I add null and true, both of which should give "no integer key code", as the string "S" does. For the flags, the cases that reach the field's own check with a bad value are a negative number and null. I add the string "786432", the fraction 1.5 and 18446744073709551616. The last is one more than 64 bits hold, and the JSON library turns such a number into floating point, so it should be refused with "no unsigned modifier flags" like the fraction. I leave out whole-number fractions such as 1.0, because whether the reader takes them is not settled by the header or by these cases.

The huge-value test checks an object with ten thousand extra keys and a bare string of 1,048,576 characters. Neither puts a huge text in a field the reader actually examines, and that is where a reason such as "bad key code: ..." would most naturally quote it. I take a valid stored record, replace one of the three fields at a time with that long text, and compare the reason exactly. For `keyCode`, for instance, the expected reason is "no integer key code". An exact comparison is stronger than the 64-character bound and also rules out an empty reason.

All of these expectations follow from the header's contract and from the reasons the table already fixes. The body of `unarchiveShortcut` probably does one type check per field, in which case null, booleans and strings share a reason, and running the tests still has to confirm it. If one of the new cases fails, the reader departs from its own description, and that is worth knowing.

Beyond the tests, the new code needs only standard headers. I include `<limits>` for the largest 64-bit value and `<cstdint>` because the file names the fixed-width integer types itself. The stored form, the reader and the existing reasons stay as they are, and each existing check is still made, either in place or through the helper.

@@ -1,12 +1,28 @@
 // Tests of the older shortcut store's stored form: what is written, and that nothing else is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shortcuts/archived_shortcut.h"
 
 namespace quorvale {
 namespace {
+
+// The record comes back whole, in memory as written, and as read back from a file.
+void expectReadsBack(const ArchivedShortcut& record) {
+    const Json stored = archiveShortcut(record);
+    SCOPED_TRACE(stored.dump());
+    for (const Json& form : {stored, Json::parse(stored.dump())}) {
+        // The second form has been through text, where the parser picks the number types afresh,
+        // so reading must not depend on the type the writer used.
+        const auto read = unarchiveShortcut(form);
+        ASSERT_TRUE(read.shortcut.has_value()) << read.problem;
+        EXPECT_EQ(*read.shortcut, record);
+        EXPECT_TRUE(read.problem.empty());
+    }
+}
 
 TEST(ArchivedShortcut, WritesTheVersionedObjectAndReadsItBack) {
     const ArchivedShortcut record{123, 0xc0000 | 0x100};
@@ -15,27 +31,27 @@
     // gives 786688.
     EXPECT_EQ(stored, Json::parse(R"({"version": 1, "keyCode": 123, "_modifiers": 786688})"));
 
-    // In memory as written, and as read back from a file.
-    for (const Json& form : {stored, Json::parse(stored.dump())}) {
-        // The second form has been through text, where the parser picks the number types afresh,
-        // so reading must not depend on the type the writer used.
-        const auto read = unarchiveShortcut(form);
-        ASSERT_TRUE(read.shortcut.has_value()) << read.problem;
-        EXPECT_EQ(*read.shortcut, record);
-        EXPECT_TRUE(read.problem.empty());
-    }
+    expectReadsBack(record);
     // Both ends of the key-code range.
     for (const std::int64_t code : {std::int64_t{0}, std::int64_t{65535}}) {
-        // 0 and 65535 are both accepted; their neighbours -1 and 65536 are refused in the next
-        // test.
-        EXPECT_EQ(unarchiveShortcut(archiveShortcut({code, 0})).shortcut, (ArchivedShortcut{code, 0}));
+        // 0 and 65535 are both accepted; their neighbours -1 and 65536 are refused in
+        // AnythingElseIsNoRecordWithAReason.
+        expectReadsBack({code, 0});
     }
+}
+
+TEST(ArchivedShortcut, KeepsEveryModifierBit) {
+    for (int bit = 0; bit < 64; ++bit) expectReadsBack({123, std::uint64_t{1} << bit});
+    constexpr std::uint64_t allBits = std::numeric_limits<std::uint64_t>::max();
+    expectReadsBack({123, allBits});
+    // Compared as text: written as a signed number it would be -1.
+    EXPECT_EQ(archiveShortcut({123, allBits}).at(kModifiersKey).dump(), "18446744073709551615");
 }
 
 // The reasons show the order of the checks: object, version, number of keys, then the fields. Two
 // keys without a version give "no version", not "unexpected keys". With a version, four keys or
 // two give "unexpected keys", while three keys with one misspelt, such as "modifiers", pass the
-// count and fail on the missing field.
+// count and fail on the missing field. An unknown version is named whatever the other keys are.
 TEST(ArchivedShortcut, AnythingElseIsNoRecordWithAReason) {
     struct Case {
         Json stored;
@@ -50,13 +66,19 @@
         // The registry's own form, without a version.
         {Json::parse(R"({"keyCode": 1, "_modifiers": 786432})"), "no version"},
         {Json::parse(R"({"version": "1", "keyCode": 1, "_modifiers": 786432})"), "no version"},
+        {Json::parse(R"({"version": null, "keyCode": 1, "_modifiers": 786432})"), "no version"},
+        {Json::parse(R"({"version": 0, "keyCode": 1, "_modifiers": 786432})"), "unknown version"},
         {Json::parse(R"({"version": 2, "keyCode": 1, "_modifiers": 786432})"), "unknown version"},
+        // A later form may have other keys, and is still told apart by its version.
+        {Json::parse(R"({"version": 2, "combination": "S"})"), "unknown version"},
         {Json::parse(R"({"version": 1, "keyCode": 1, "_modifiers": 786432, "extra": 0})"), "unexpected keys"},
         {Json::parse(R"({"version": 1, "keyCode": 1})"), "unexpected keys"},
         {Json::parse(R"({"version": 1, "keyCode": 1, "modifiers": 786432})"), "no unsigned modifier flags"},
         {Json::parse(R"({"version": 1, "code": 1, "_modifiers": 786432})"), "no integer key code"},
         {Json::parse(R"({"version": 1, "keyCode": 1.5, "_modifiers": 786432})"), "no integer key code"},
         {Json::parse(R"({"version": 1, "keyCode": "S", "_modifiers": 786432})"), "no integer key code"},
+        {Json::parse(R"({"version": 1, "keyCode": null, "_modifiers": 786432})"), "no integer key code"},
+        {Json::parse(R"({"version": 1, "keyCode": true, "_modifiers": 786432})"), "no integer key code"},
         {Json::parse(R"({"version": 1, "keyCode": -1, "_modifiers": 786432})"), "key code out of range"},
         {Json::parse(R"({"version": 1, "keyCode": 65536, "_modifiers": 786432})"), "key code out of range"},
         // Would wrap to a small number if read as signed.
@@ -64,6 +86,11 @@
          "key code out of range"},
         {Json::parse(R"({"version": 1, "keyCode": 1, "_modifiers": -786432})"), "no unsigned modifier flags"},
         {Json::parse(R"({"version": 1, "keyCode": 1, "_modifiers": null})"), "no unsigned modifier flags"},
+        {Json::parse(R"({"version": 1, "keyCode": 1, "_modifiers": "786432"})"), "no unsigned modifier flags"},
+        {Json::parse(R"({"version": 1, "keyCode": 1, "_modifiers": 1.5})"), "no unsigned modifier flags"},
+        // One more than 64 bits hold, which the parser reads as a floating-point number.
+        {Json::parse(R"({"version": 1, "keyCode": 1, "_modifiers": 18446744073709551616})"),
+         "no unsigned modifier flags"},
     };
     for (const auto& c : cases) {
         const auto read = unarchiveShortcut(c.stored);
@@ -91,6 +118,20 @@
     // The reason for a string is 32 characters long; the bound leaves room for other wording but
     // none for the text of 1,048,576 characters.
     EXPECT_LT(text.problem.size(), 64u);
+
+    // The same text in one field of an otherwise valid record.
+    struct Field {
+        const char* key;
+        const char* problem;
+    };
+    for (const Field& field : {Field{"version", "no version"}, Field{"keyCode", "no integer key code"},
+                               Field{"_modifiers", "no unsigned modifier flags"}}) {
+        Json stored = archiveShortcut({1, 0});
+        stored[field.key] = std::string(1 << 20, 'x');
+        const auto refused = unarchiveShortcut(stored);
+        EXPECT_FALSE(refused.shortcut.has_value()) << field.key;
+        EXPECT_EQ(refused.problem, field.problem);
+    }
 }
 
 }  // namespace
